The lifecycle tests can place the platform systems' frame steps among the component callbacks, but no test can act from inside such a step. So nothing here pins down what a component receives when a system creates or destroys its object, although input and scene loading probably do that. Let a test give the test system work to do at a step. Cover an object created in BeginFrame, one created in EndOfFrame, and a destroy requested in EndOfFrame. Several tests must be able to use the system without it being registered repeatedly or affecting later tests.

TestSystem is a passive observer today. Its Note writes a "sys:" line while armed is true and does nothing more, so a test can see where BeginFrame or EndOfFrame falls but cannot make anything happen there. Recorder, by contrast, has its on map, which lets a test attach behaviour to a callback. The missing cases are those where the position of a system step decides what a component receives, and they cannot be written without a similar facility on the system.

Two of those positions matter most. World documents that BeginFrame runs after the clocks advance and before Start, and that EndOfFrame runs after the pending destroys. An object created in BeginFrame should therefore get its complete first frame immediately. One created in EndOfFrame should only be awoken and enabled, and should start in the following frame. A destroy requested in EndOfFrame has missed that frame's destroys, so its object should live through another frame.

I give TestSystem an on map keyed by step name, and Note runs the matching entry right after it logs the step. That is the same order Recorder documents for its own map, so a log reads the same way for both: first the line naming the step, then whatever the step caused. The alternative is a separate EngineSystem subclass for each scenario. Since systems stay added for the rest of the process, that would leave one more permanent system behind for each test, so one system with replaceable work is the better fit.

Sharing the system between tests exposes a weakness in System(). It calls AddSystem every time it is called, and FrameRunsItsStepsInOrder calls it twice, once to arm and once to disarm. World's declaration says a system is added once per process. I do not know whether AddSystem ignores a repeat, and that would have to be checked in its body. If it does not, a second test would log each step more than once. Moving the call into the initializer of a function-local static makes the question irrelevant, because the system is then added on the first call alone.

Disarming also has to become reliable. At present it is a plain statement at the end of the test, so an early return or an exception would leave the system armed. With work attached, the consequence is worse than stray lines, because a leftover entry could create objects in somebody else's test. ArmedSystem sets armed in its constructor, and its destructor resets armed and empties the map. FrameRunsItsStepsInOrder uses it too, and its expected logs stay as they are, because Note finds no entry in an empty map.

Take a BeginFrame entry that creates B with a Recorder, followed by a frame of 0.02 s, which is one physics step. With the present Note there is nowhere to put that entry, and the frame of an empty scene logs just the system's own steps. With the new Note the log begins with sys:BeginFrame, B:Awake, B:OnEnable, B:Start and B:FixedUpdate, then sys:FixedStep and B:Update. B misses nothing of its first frame.

Next, the entry moves to EndOfFrame and creates E during a frame of 0.005 s, which is too short for a physics step. That log ends with sys:EndOfFrame, E:Awake and E:OnEnable, with no E:Start. The map is cleared, and the next frame of 0.005 s logs E:Start directly after sys:BeginFrame, ahead of B:Update. The two short frames add up to 0.01 s, so no FixedUpdate appears in either expected sequence. Clearing the map between frames also keeps the entry from creating a second object.

The destroy case starts O in one frame and then requests its destruction from EndOfFrame. After that frame the Ref must still be set and no O:OnDisable may have been logged. The following frame must give O its Update, LateUpdate and OnGUI, then OnDisable and OnDestroy, and finally sys:EndOfFrame, after which the Ref reads empty. The entry runs again in that last step, but by then the Ref is empty, and destroying an empty Ref is documented as ignored, so the entry needs no guard.

One limit of the map is that an entry must not erase itself, because that would destroy the function while it is still running. The new tests change the map between frames, where no entry can be running. I also leave out AfterRoutines. Whether a component created there gets Start before its first LateUpdate in the same frame depends on how World prepares a component for each callback, and Component's rules mention only FixedUpdate and Update in that respect.

I compare complete sequences wherever order is the point, as the neighbouring tests do. An extra physics step, a doubled system line or a late Start would each change such a sequence. The frame in which the destroy is requested needs only the live Ref and the absence of O:OnDisable, because the next comparison covers everything that follows.

@@ -114,12 +114,16 @@
     r.Note(what);
 }
 
-// A platform part taking part in the frame, logging only while a test arms it (systems stay added
-// for the rest of the process).
+// A platform part taking part in the frame. It logs its steps, and does the work a test gives them,
+// only while an ArmedSystem lives (systems stay added for the rest of the process).
 struct TestSystem : EngineSystem {
     bool armed = false;
+    // Work a test gives a step, run right after the step is logged. Change it between frames only.
+    std::map<std::string, std::function<void()>> on;
     void Note(const char* what) {
-        if (armed) Log().push_back(std::string("sys:") + what);
+        if (!armed) return;
+        Log().push_back(std::string("sys:") + what);
+        if (const auto it = on.find(what); it != on.end()) it->second();
     }
     void RunStarted() override { Note("RunStarted"); }
     void BeginFrame() override { Note("BeginFrame"); }
@@ -131,13 +135,25 @@
 
 TestSystem& System() {
     // Static, because the world keeps hold of the system after the test that added it has ended.
+    // A system is added once per process, so the first call alone does it.
     static TestSystem system;
-    World::Current().AddSystem(system);
+    [[maybe_unused]] static const bool added = (World::Current().AddSystem(system), true);
     return system;
 }
 
+// Arms the system for as long as it lives. The system stays added, so if left armed, or left with
+// a test's work, it would reach into the logs of later tests.
+struct ArmedSystem {
+    TestSystem& system = System();
+    ArmedSystem() { system.armed = true; }
+    ~ArmedSystem() {
+        system.armed = false;
+        system.on.clear();
+    }
+};
+
 TEST_F(LifecycleTest, FrameRunsItsStepsInOrder) {
-    System().armed = true;
+    ArmedSystem armed;
     SceneBuild s;
     Recorder& r = s.Rec(s.Add("O"));
     r.on["Start"] = [](Recorder& self) {
@@ -166,8 +182,6 @@
     // O went in the last frame, so the change of run logs just the system's two lines.
     World::Current().BeginRun();
     EXPECT_EQ(TakeLog(), (V{"sys:RunEnded", "sys:RunStarted"}));
-    // The system stays added, so if left armed it would write into the logs of later tests.
-    System().armed = false;
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsBeforeItsFirstUpdateThatFrame) {
@@ -184,6 +198,26 @@
     Frames(1);
     EXPECT_EQ(TakeLog(), (V{"O:Start", "O:Update", "N:Awake", "N:OnEnable", "N:Start", "N:Update", "O:LateUpdate",
                             "N:LateUpdate", "O:OnGUI", "N:OnGUI"}));
+}
+
+TEST_F(LifecycleTest, ObjectCreatedInBeginFrameStartsThatFrameAndInEndOfFrameTheNext) {
+    ArmedSystem armed;
+    auto& on = armed.system.on;
+    // BeginFrame comes before Start, so B gets the whole of its first frame.
+    on["BeginFrame"] = [] { GameObject::Create("B")->AddComponent<Recorder>(); };
+    Frames(1, 0.02f);  // one physics step
+    EXPECT_EQ(TakeLog(), (V{"sys:BeginFrame", "B:Awake", "B:OnEnable", "B:Start", "B:FixedUpdate", "sys:FixedStep",
+                            "B:Update", "sys:AfterRoutines", "B:LateUpdate", "B:OnGUI", "sys:EndOfFrame"}));
+    on.clear();
+    // EndOfFrame comes last, so E is only awoken and enabled, and starts in the frame after.
+    on["EndOfFrame"] = [] { GameObject::Create("E")->AddComponent<Recorder>(); };
+    Frames(1, 0.005f);
+    EXPECT_EQ(TakeLog(), (V{"sys:BeginFrame", "B:Update", "sys:AfterRoutines", "B:LateUpdate", "B:OnGUI",
+                            "sys:EndOfFrame", "E:Awake", "E:OnEnable"}));
+    on.clear();
+    Frames(1, 0.005f);
+    EXPECT_EQ(TakeLog(), (V{"sys:BeginFrame", "E:Start", "B:Update", "E:Update", "sys:AfterRoutines", "B:LateUpdate",
+                            "E:LateUpdate", "B:OnGUI", "E:OnGUI", "sys:EndOfFrame"}));
 }
 
 TEST_F(LifecycleTest, OnDisableAndOnEnableAlternate) {
@@ -269,6 +303,24 @@
     EXPECT_EQ(TakeLog(), (V{"Other:FixedUpdate", "Other:Update", "Other:LateUpdate", "Other:OnGUI"}));
 }
 
+TEST_F(LifecycleTest, DestroyAskedForInEndOfFrameWaitsForTheEndOfTheNextFrame) {
+    ArmedSystem armed;
+    SceneBuild s;
+    Ref<GameObject> ref(s.Add("O"));
+    s.Rec(*ref);
+    s.Attach();
+    Frames(1, 0.02f);  // starts O
+    // The destroys of a frame come before its EndOfFrame, so O lives through one more frame.
+    armed.system.on["EndOfFrame"] = [ref] { Destroy(ref); };
+    Frames(1, 0.005f);
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(CountOf(TakeLog(), "O:OnDisable"), 0u);
+    Frames(1, 0.005f);
+    EXPECT_EQ(TakeLog(), (V{"sys:BeginFrame", "O:Update", "sys:AfterRoutines", "O:LateUpdate", "O:OnGUI",
+                            "O:OnDisable", "O:OnDestroy", "sys:EndOfFrame"}));
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(LifecycleTest, ComponentDestroyingItsOwnObjectInUpdate) {
     SceneBuild s;
     GameObject& go = s.Add("O");
